InputBoxFilter promises that a key still held when the typing box loses the keyboard gets its key-up at that moment, because the real key-up goes to whoever has the keyboard by then. The tests touch this only in passing, with Shift held during a Backtab, and they never send the real key-up afterwards. Please cover a held letter when another widget, a popup menu or a dialog takes the keyboard, and check that the real key-up adds no second entry to the handler log. Otherwise a key could stay stuck down unnoticed, or come up twice.

InputBoxFilter documents a rule for held keys: if the box loses the keyboard to another window, a dialog or a menu, the key gets its key-up there and then. Its held_ list records the key-downs that still lack a key-up. The typing window depends on this, because the real key-up no longer reaches the box and the key would otherwise look pressed for good. The rule has two halves, the key-up at the moment of loss and the absence of a second one later, and I want both in the tests.

Today the Backtab part of tabMovesTheFocusOn brushes against the first half. When the focus has moved to the before button, the log is compared with "down 16", "up 16", and the trailing comment says that Shift's key-up goes to the button. That comment is misleading, since the "up 16" in the log cannot be the button's event. It is the key-up the filter raises when the box is left. The real Shift release is not sent between that comparison and the final text check, so the second half of the rule is untested there.

The smallest improvement is to finish that scene. After the existing comparison I send Key_Shift's release with ShiftModifier, following the convention that a modifier key's release still carries its own flag, and compare the log once more. The before button has the focus by then, so the expected log remains "down 16", "up 16". If the release produced another entry, the list would have three elements and the new comparison would fail. I keep the first comparison, so a failure shows which half broke.

Shift is a modifier that types nothing, and a button in the same window is only one way to lose the keyboard. A letter is the more interesting key, because it is logged on key-down and on key press before it is held. A data-driven test with one row per new owner of the keyboard suits this: another widget, a popup menu and a dialog. Each row gets a fresh TypingWindow, so a leftover popup or window activation in one row cannot disturb the next, and a failure names the owner concerned.

The dialog row needs something the helper lacks. TypingWindow::release always passes window.windowHandle(), so its event enters through the typing window even when a dialog is active. For a modeless dialog that would probably hand the release to the box, which is still the focus widget inside its own window, and that is not what a platform does. I therefore give release an optional owner widget whose window handle receives the event. Without it the handle is the typing window's as before, so calls that pass up to three arguments behave the same. A separate helper would repeat the same call for one different handle.

For a concrete case, take X pressed with the text "x" and the dialog then activated. The log first reads "down 88", "press 120", and once the dialog has the keyboard it must read "down 88", "press 120", "up 88". The real release then goes to the dialog's handle and the log must not change. With the present release, the same key-up would be aimed at the typing window, so the check would exercise a route no user can cause. The box must contain "x" at the end, which shows that the key was typed once.

Timing differs between the rows. Moving the focus to a button happens directly, while activating a dialog goes through the platform, so I wait for the dialog to become active and compare the first log with QTRY_COMPARE. The comparison after the real release can be a plain QCOMPARE, because qt_handleKeyEvent delivers the key synchronously. The menu needs at least one action, since an empty QMenu does not open, and I verify that it is the active popup before going on.

I hold one key per row on purpose. The header says that held_ keeps keys in the order pressed, but it does not promise the order in which several of them come up, so a test should not fix that. The opening comment of the tests lists what they cover, so it should mention held keys as well.

@@ -6,7 +6,8 @@
  * window's handle, so they take the platform's full route. The tests compare the handler log, the
  * box's text, caret and selection, the menu actions fired, and whether a menu or another widget
  * took over. Other tests cover the mouse, drops, the wheel, where focus puts the caret, Tab,
- * input-method text, hooking again and unhooking, and whether GlyphAhead's early drawing matches
+ * keys still held when something else takes the keyboard, input-method text, hooking again and
+ * unhooking, and whether GlyphAhead's early drawing matches
  * the box's own.
  */
 #include "TestMain.h"
@@ -105,8 +106,12 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
         qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, modifiers, text);
     }
-    void release(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
-        qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
+    // A key-up goes to the window that has the keyboard by then: owner, if given, or else the
+    // typing window.
+    void release(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
+                 QWidget* owner = nullptr) {
+        QWidget* target = owner ? owner : &window;
+        qt_handleKeyEvent(target->windowHandle(), QEvent::KeyRelease, key, modifiers, text);
     }
     void click(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
         press(key, modifiers, text);
@@ -541,9 +546,50 @@
         // Backtab arrives with Shift already held, as from a real Shift+Tab.
         w.click(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
         QCOMPARE(QApplication::focusWidget(), w.before);
-        QCOMPARE(w.log, (QStringList{"down 16", "up 16"})); // Shift's key-up goes to the button
+        // Leaving the box raised the held Shift's key-up; the real one goes to the button and is
+        // not logged again.
+        QCOMPARE(w.log, (QStringList{"down 16", "up 16"}));
+        w.release(Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(w.log, (QStringList{"down 16", "up 16"}));
         // No tab character was typed in either direction.
         QCOMPARE(w.box->toPlainText(), QString());
+    }
+
+    // A key still held when something else takes the keyboard gets its key-up at that moment, and
+    // the real key-up, which goes to the new owner, logs nothing more.
+    void aHeldKeyComesUpWhenTheKeyboardLeaves_data() {
+        QTest::addColumn<QString>("taker");
+        QTest::newRow("another widget") << "button";
+        QTest::newRow("a popup menu") << "menu";
+        QTest::newRow("a dialog") << "dialog";
+    }
+    void aHeldKeyComesUpWhenTheKeyboardLeaves() {
+        QFETCH(QString, taker);
+        TypingWindow w;
+        QVERIFY(w.show());
+        QMenu menu(&w.window);
+        menu.addAction(QStringLiteral("Auswahl")); // an empty menu would not open
+        QDialog dialog(&w.window);
+        w.press(Qt::Key_X, {}, QStringLiteral("x"));
+        QCOMPARE(w.log, (QStringList{"down 88", "press 120"}));
+
+        QWidget* owner = nullptr;
+        if (taker == QLatin1String("menu")) {
+            menu.popup(w.box->mapToGlobal(QPoint(0, 0)));
+            QCOMPARE(QApplication::activePopupWidget(), &menu);
+        } else if (taker == QLatin1String("dialog")) {
+            dialog.show();
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            owner = &dialog;
+        } else {
+            w.after->setFocus();
+        }
+        const QStringList cameUp{"down 88", "press 120", "up 88"};
+        QTRY_COMPARE(w.log, cameUp);
+        w.release(Qt::Key_X, {}, QStringLiteral("x"), owner);
+        QCOMPARE(w.log, cameUp);
+        QCOMPARE(w.box->toPlainText(), QStringLiteral("x"));
     }
 
     void inputMethodCharactersAreTyped() {
